After `PresetFile::write`, the object can disagree with what is on disk. When saving fails, the file keeps its old content, but lookups on the same object already return the new entry, and the old one is gone from memory. When saving succeeds, a name or device value with a character that XML cannot hold is stored in the file as U+FFFD, while the object still returns the original character. A failed write should leave the object's content as it was before the call, and a successful one should leave this model's entry with the characters that were saved. The saved files must not change.

`write` works directly on the held document. It asks `prepareEntry` for an entry, sets the attributes, adds copies of `device` and `gui`, and then returns whatever `writeDocumentTo(file)` returns. By the time that result is known, the document has already changed, and a false result changes nothing back. The header promises that a failed write leaves the file as it was, so from that moment the object and the file tell different stories.

Take a preset file whose entry is named "Old", and call `write` with the name "New" when the folder cannot be written. The call returns false and the file still says "Old". Under the present lines `getPresetName` on the same object now answers "New", and a later `writeDocumentTo` to another target would export the content that was never saved. With the new lines the call still returns false, but `getPresetName` answers "Old" again.

The loss can be larger than one name. When the document of an object made with `isCollection` false holds nothing of this model and is not a collection that can take another entry, `prepareEntry` replaces the whole document with a fresh one. If the save then fails, the object has forgotten a document that is still intact on disk. Restoring only the entry would therefore not be enough, because the root itself may be new, so I restore the whole document.

The second mismatch happens on success. `common::xmlDocumentText` applies the rule for forbidden characters to a copy of the document, so the text is correct but the held tree keeps the raw characters. With the name "A", U+0001, "B", the file gets "A", U+FFFD, "B". The same object still returns the name with U+0001 in it, whereas a second `PresetFile` on that path returns the one with U+FFFD. The preset fuzz target already compares a re-read name with `common::withXmlCharactersOnly(name)`, so the replaced form is the one the program expects to find in a file.

For the failure case I take a deep copy of the document before `prepareEntry` runs and move it back into `document` when `writeDocumentTo` returns false. A null document gives a null copy, so an object that had read nothing goes back to finding nothing. The cost is one extra tree copy per write. That is small for preset and state files, and a save to disk follows it anyway.

The alternative is to build the new content in a copy and adopt it only after a successful save. It would keep pointers from `findPreset` valid after a failure, but it would replace every element after a success, including the entries of other models that stay in place today. I prefer to leave the successful path as it is, since that is the one callers normally take. The price is that a failed write now frees the elements of the changed document, so the comment at the top has to say that pointers from `findPreset` must not be used after a write. That is already prudent today, because `write` asks for an empty entry and the former content of that entry does not survive.

For the characters I add a small recursive helper that applies `common::withXmlCharactersOnly` to the text of a text element, or to each attribute value of any other element, and then visits the children. Cleaning only `name` would be shorter, but `device` and `gui` bring values of their own, and `xmlDocumentText` replaces characters in those too. Parsing the written text again would also give agreement, but it would rebuild the complete tree and add a parse that could itself fail.

The helper runs on the filled entry just before the save. It touches the copies that the entry owns, so the caller's `device` and `gui` elements keep their values. U+FFFD is itself allowed in XML, so when `xmlDocumentText` applies the same rule again it changes nothing further, and the bytes in the file stay the same. Setting an attribute that already exists replaces its value in place, so the attribute order is kept as well. Entries of other models need no such pass here, because they normally come from the parser, which should only accept legal characters.

A test for the failure should read an existing preset, make its folder unusable, for example by putting a plain file where the folder was, and call `write` with another name and device. It should expect false, the old name and the old device content from the same object. A second case should start from a missing file and expect `getDocument()` to be null again after the failed call. It is also worth checking a single preset of another model, because there the root element is replaced.

A test for the success should write a name and a device attribute that contain U+0001, and include a text node with the same character. The values held by the object should then equal those of a freshly opened `PresetFile`, while the element passed as `device` still has its original value. A plain name such as "My Mix" should come back unchanged from both objects.

@@ -1,9 +1,12 @@
 /*
  * Parses a preset or state XML file once, looks up one model's entry in it and writes the document
  * back with that entry replaced. The constructor reads, findPreset searches, and write has
- * prepareEntry supply an empty entry, fills it and passes on to writeDocumentTo. Pointers from
- * findPreset lead into the held document, so they must not outlive the PresetFile. A null document
- * means nothing was read: lookups then find nothing and write starts a new document.
+ * prepareEntry supply an empty entry, fills it and passes on to writeDocumentTo. The held document
+ * follows the outcome: a write that fails puts it back as it was before the call, and one that
+ * succeeds leaves this model's entry with the characters that the file got. Pointers from
+ * findPreset lead into the held document, so they must not outlive the PresetFile, nor be used
+ * after a write. A null document means nothing was read: lookups then find nothing and write starts
+ * a new document.
  */
 #include "KivoProduct/PresetFile.h"
 
@@ -20,6 +23,24 @@
 {
     return element.hasTagName("preset") && element.getStringAttribute("company") == PresetFile::company &&
            element.getStringAttribute("product") == identity.product;
+}
+
+// Applies the rule of common::xmlDocumentText to the element itself and all that is in it: a
+// character that an XML document cannot hold becomes U+FFFD, as it does in the written file.
+void replaceNonXmlCharacters(juce::XmlElement& element)
+{
+    if (element.isTextElement())
+    {
+        element.setText(common::withXmlCharactersOnly(element.getText()));
+        return;
+    }
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto value = common::withXmlCharactersOnly(element.getAttributeValue(i));
+        element.setAttribute(element.getAttributeName(i), value);
+    }
+    for (auto* child : element.getChildIterator())
+        replaceNonXmlCharacters(*child);
 }
 } // namespace
 
@@ -74,7 +95,8 @@
     if (document != nullptr && document->hasTagName("presets"))
         return *document->createNewChildElement("preset");
 
-    // No document, or one that holds nothing of this model: a file of its own form.
+    // No document, or one that holds nothing of this model: a file of its own form. The document
+    // that is replaced here is still on disk until the save succeeds, so write keeps a copy of it.
     if (isCollection)
     {
         document = std::make_unique<juce::XmlElement>("presets");
@@ -87,6 +109,12 @@
 bool PresetFile::write(const juce::XmlElement* device, const juce::XmlElement* gui, const PresetIdentity& identity,
                        const juce::String& name)
 {
+    // The whole document and not only the entry, since prepareEntry may put a new root in its
+    // place. Null when nothing was read.
+    std::unique_ptr<juce::XmlElement> before;
+    if (document != nullptr)
+        before = std::make_unique<juce::XmlElement>(*document);
+
     auto& entry = prepareEntry(identity);
     entry.setAttribute("company", company);
     entry.setAttribute("product", identity.product);
@@ -99,7 +127,17 @@
         entry.addChildElement(new juce::XmlElement(*device));
     if (gui != nullptr)
         entry.addChildElement(new juce::XmlElement(*gui));
-    return writeDocumentTo(file);
+
+    // The writer replaces these characters in a copy of its own. Done here too, the held entry
+    // gives the same name and values as the file when it is read again.
+    replaceNonXmlCharacters(entry);
+
+    if (writeDocumentTo(file))
+        return true;
+    // The file still has its old content, so later lookups must not find the entry that was never
+    // saved.
+    document = std::move(before);
+    return false;
 }
 
 bool PresetFile::writeDocumentTo(const juce::File& target) const
